Loading an item takes over the quad from the save record, although that quad is recomputed right afterwards, so the code suggests that the stored vertices matter. Make the derivation of an item's quad simpler and unambiguous, without changing loaded items or the record format.

In load, itemQuads receives loadedQuads, and a few statements later rebuildQuad overwrites the result. It sets the primitive type to sf::Quads, resizes the array to 4 and assigns all four vertices from w, h and textureRect. Nothing between the two steps reads itemQuads, so the copy has no effect on the loaded item. It does mislead, because it looks as if the stored vertices survive loading. It is also what makes setPrimitiveType and resize necessary, since the copied array could have another vertex count.

The header already initialises itemQuads as sf::Quads with 4 vertices. Once load stops replacing the array, its shape stays fixed and rebuildQuad only has to fill in the vertices. I could keep the stored vertices and skip the rebuild instead, but then an old atlas rectangle in a save would win over the current GetTexture(type), and the position would still have to be set. In the same function, textureRect is converted to float one field at a time. A single sf::FloatRect does that with the same per-field conversion, so right and bottom are still sums of the same floats.

Take a textureRect with left 128, top 256, width 128 and height 128. Today right is 256 and bottom is 384, so the third vertex has texture coordinates (256, 384), and the new lines give the same. If a record held eight vertices and the reader accepted them, itemQuads today would briefly hold eight and then shrink to 4. With the new lines it holds 4 throughout, with the same final contents.

The stored quad must still be read, because the cell and tile size follow it in the record, and a failed read must still reject the record. The comment in load should therefore say that its values are not used. A test should load a record whose stored vertices differ from the derived ones, then check that getQuads has 4 vertices matching the tile size and the type's rectangle.

@@ -90,18 +90,16 @@
     // 96 to 160 across and 160 to 224 down.
     setPosition(static_cast<float>(mapPos.x) * w, static_cast<float>(mapPos.y) * h);
 
-    const float left = static_cast<float>(textureRect.left);
-    const float top = static_cast<float>(textureRect.top);
-    const float right = left + static_cast<float>(textureRect.width);
-    const float bottom = top + static_cast<float>(textureRect.height);
-    itemQuads.setPrimitiveType(sf::Quads);
-    itemQuads.resize(4);
+    const sf::FloatRect source(textureRect);
+    const float right = source.left + source.width;
+    const float bottom = source.top + source.height;
+    // itemQuads is created as a single quad and keeps that shape; only its vertices change.
     // Vertices are in local pixels, and the transform from position and origin places them.
     // Texture coordinates come from the type's atlas rectangle.
-    itemQuads[0] = sf::Vertex({0.f, 0.f}, {left, top});
-    itemQuads[1] = sf::Vertex({w, 0.f}, {right, top});
+    itemQuads[0] = sf::Vertex({0.f, 0.f}, {source.left, source.top});
+    itemQuads[1] = sf::Vertex({w, 0.f}, {right, source.top});
     itemQuads[2] = sf::Vertex({w, h}, {right, bottom});
-    itemQuads[3] = sf::Vertex({0.f, h}, {left, bottom});
+    itemQuads[3] = sf::Vertex({0.f, h}, {source.left, bottom});
 }
 
 void Item::draw(sf::RenderTarget& target, sf::RenderStates states) const {
@@ -167,13 +165,12 @@
     }
     type = static_cast<ItemType>(loadedType);
     visible = loadedVisible;
-    itemQuads = loadedQuads;
     mapPos = loadedPos;
     tileSize = loadedSize;
     texture = newTexture;
     textureRect = GameParams::Graphics::GetTexture(type);
-    // rebuildQuad rewrites the quad's vertices from tileSize and textureRect, and sets the
-    // position from the loaded cell.
+    // The stored quad had to be readable, but its values are not used: rebuildQuad derives the
+    // vertices from tileSize and textureRect, and sets the position from the loaded cell.
     rebuildQuad();
     return true;
 }
